Setting up a record layout in TSqlBuffer is not all-or-nothing. BindFields clears the current field positions before it knows whether the new ones can be worked out, so a descriptor without a field object or a failed allocation leaves a half-made layout. SetFields has dropped the rows and descriptors by then. A failed BindFields or SetFields should leave the buffer as it was. Rebinding should release the old link record's values by the layout they were stored in. SetFields and SetIndices should also accept the buffer's own list as Source, which they empty today before reading it.

BindFields is where a TSqlBuffer gets its record layout: the offsets and sizes in the descriptors, FieldFlags_, BlobFlags_, BlobCount_, RecordSize_ and the link record. Today it builds all of this directly in the live members. It sets BlobCount_ to 0 and clears both flag vectors first, and then fills them while it walks the descriptors. RecordSize_ is assigned only after the loop, and the link record comes last.

Two things can stop it on the way. A descriptor whose FieldObj is null raises EDatabaseError with FatalInternalError from inside the loop, and a refused malloc raises EOutOfResources at the end. In the first case the descriptors before the bad one already have new values, the flag vectors are partial and RecordSize_ is still the old one. In the second case everything is new except the link record, which is gone because reset has already replaced it with a null pointer.

An example shows what that means. Take a buffer bound to a 4-byte integer and a blob. The integer has offset 0 and the blob offset 5, so FieldFlags_ is 7 and 12, BlobFlags_ is 12, BlobCount_ is 1 and RecordSize_ is 5 + 18 + 7 = 30. If the first descriptor then loses its FieldObj and BindFields runs again, it throws at once, but it leaves BlobCount_ at 0, both vectors empty and RecordSize_ at 30. The flag positions are how the buffer finds the memory its records own, so any row still stored can no longer be cleaned up properly. After the change, the same call throws the same exception and the four values stay as they were.

There is a second ordering problem in the same function. The old link record is passed to FreeRecordBlobs after BlobFlags_ has been rebuilt, so its values are looked for at the new layout's positions. Suppose the integer and blob layout is rebound to a single integer while the link record holds a blob value. BlobFlags_ is empty by then, so nothing is released and the value leaks when the old link record is freed. With the old positions still in place at that moment, the entry 12 finds the value and it is released. The new record size is 12 in both versions.

The cure for both problems is to separate working out from taking over. A MeasureLayout function in the anonymous namespace reads the descriptors and returns a RecordLayout with copies of the descriptors, both flag vectors, the blob count and the record size. It touches neither the buffer nor the list. BindFields calls it, allocates the new link record, and only then releases the old link values and moves the results in. After the allocation succeeds, what remains is plain assignment and vector moves, which have no reason to fail.

I keep whole TSqlField copies in the layout and not a smaller struct with just the four computed members. A descriptor is trivially copyable, and IsLongStringField takes a descriptor, so the copy lets me reuse that test and keep the rule for long strings in one place. The cost is a temporary copy of each descriptor per bind, which is small next to opening a result. The arithmetic is carried over as it stands: a value area of at least 4 bytes, LongStringAreaSize for a long string, BlobDescriptorSize for a blob, and one flag byte for each field.

An alternative would be to save the members at the top of BindFields and restore them in a catch block. That needs a saved copy of the same descriptors and vectors, and it puts the correctness into the restoring code, which runs rarely. Computing first needs no undo in BindFields. It is also natural to keep the helper outside the class, because it needs nothing private.

SetFields has the same weakness one level up. It clears SqlFields_ and the rows before it looks at Source, so by the time BindFields can fail there is nothing to go back to. I build the new descriptors in a local TSqlFields and exchange it with the buffer's list through SwapItems, which moves the items without copying them. Both lists have the same item size, so the exchange has no reason to raise. Buffers that share the list by pointer still point at the same object.

BindFields reads SqlFields_, so the new descriptors have to be in the list before it runs. This is the one place where I do need an undo: if BindFields throws, SetFields swaps the old descriptors back and rethrows the same exception. The restore is a single exchange. The rows are cleared after BindFields has succeeded, followed by SetItemSize with the new RecordSize_. The old rows therefore live slightly longer than today, through the building of the descriptors and one small allocation.

Moving Clear behind BindFields should not alter a successful call. The link record has its own malloc block and is not one of the list's items, so initialising it while the old rows still exist does not touch them. It still takes one serial, as before. SetFields still does not release the blob values of the rows it drops; a caller is expected to have called ClearBuffer first, and I leave that contract alone.

Building apart has a useful side effect for Source. Today, passing the buffer's own SqlFields means that FindByAlias searches a list that has just been emptied. Each dataset field then goes through AddFromField, and a column with table orders loses that table name. With the local list, the own descriptors are still there to be found, so AddField copies them. The dataset passes its parser's list, so its results do not depend on this.

SetIndices clears SqlIndices_ before it loops over Source. With the own list as Source, Count is then 0 and every index is lost. I apply the same pattern there: fill a local TSqlIndices and exchange it at the end. The rules inside the loop stay. A primary key on id and region with only id in the result still becomes a ktIndex on id, and an index with no column in the result is still left out. An exception while the columns are being copied now leaves the old indexes in place as well.

A test should bind an integer and a blob, remember RecordSize, BlobCount and the offsets, null one FieldObj, and expect the "Fatal internal error" exception with those values unchanged. Doing this once with the first descriptor and once with the last is worthwhile, because today the two fail in different states. A link record with a blob value that is rebound to a layout without blobs belongs in a run with a leak checker.

Further cases should call SetFields and SetIndices with the buffer's own lists and compare table names, key types and columns before and after. The ordinary layout needs pinning too: an integer, a long string and a blob must still get offsets 0, 5 and 30 and a record of 55 bytes. The failed link allocation is hard to provoke without replacing malloc, so for that case I rely on the order of the steps in BindFields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/dataset.h"
@@ -58,6 +59,53 @@
 // Steps back from the value's bytes to the owner count in front of them. This works only for
 // pointers that NewBlobData or OwnBlobData returned.
 BlobBlock* BlockOf(char* Data) { return reinterpret_cast<BlobBlock*>(Data - sizeof(BlobBlock)); }
+
+// What BindFields gives a buffer, worked out apart from it: a layout that cannot be completed changes
+// nothing.
+struct RecordLayout {
+    std::vector<TSqlField> Fields;   // copies of the descriptors, with their places in the record
+    std::vector<std::int32_t> FieldFlags;
+    std::vector<std::int32_t> BlobFlags;
+    int BlobCount = 0;
+    int RecordSize = 0;
+};
+
+// Reads the bound field objects and leaves the descriptors in Fields as they are.
+RecordLayout MeasureLayout(const TSqlFields& Fields)
+{
+    RecordLayout layout;
+    int offset = 0;
+    for (int i = 0; i < Fields.Count(); ++i) {
+        TSqlField d = *Fields.Items(i);
+        const TField* field = d.FieldObj;
+        if (!field)
+            throw EDatabaseError(FatalInternalError);
+        d.Offset = offset;
+        d.DataSize = field->DataSize();
+        d.FieldType = field->DataType();
+        d.FieldNo = field->FieldNo() - 1;
+        const std::int32_t flag = RecordHeaderSize + offset;
+        layout.FieldFlags.push_back(flag);
+        if (IsBlobFieldType(field->DataType())) {
+            // Replaces the size the field object reported, so that raw field access moves exactly
+            // one packed descriptor.
+            d.DataSize = BlobDescriptorSize;
+            ++layout.BlobCount;
+            layout.BlobFlags.push_back(flag);
+        }
+        const bool longString = IsLongStringField(&d);
+        if (longString)
+            layout.BlobFlags.push_back(flag);
+        // Each field takes its value area plus one flag byte. An integer of 4 bytes, a long string
+        // and a blob get offsets 0, 5 and 30 and end at 48, which makes a record of 55 bytes. The
+        // area of a long string stays 24 bytes while its DataSize keeps the full width, which
+        // still limits the text.
+        offset += (longString ? LongStringAreaSize : std::max(d.DataSize, 4)) + 1;
+        layout.Fields.push_back(d);
+    }
+    layout.RecordSize = offset + RecordHeaderSize;
+    return layout;
+}
 
 } // namespace
 
@@ -187,64 +235,52 @@
 
 void TSqlBuffer::SetFields(TSqlFields& Source)
 {
-    // The own list is emptied before Source is searched, so Source must be a different list from
-    // this buffer's SqlFields.
-    SqlFields_->Clear();
-    Clear();
+    // The new descriptors are complete before the own list changes, so Source may also be this
+    // buffer's SqlFields.
+    TSqlFields fields;
     if (Dataset_) {
         for (TField* field : Dataset_->Fields()) {
             TSqlField* found = Source.FindByAlias(field->FieldName());
             if (found) {
-                TSqlField* copy = SqlFields_->AddField(*found);
+                TSqlField* copy = fields.AddField(*found);
                 copy->FieldObj = field;
             } else {
-                SqlFields_->AddFromField(field);
+                fields.AddFromField(field);
             }
         }
     }
-    // BindFields works out RecordSize_, so it has to run before the list takes its item size.
-    BindFields();
+    SqlFields_->SwapItems(fields);
+    try {
+        BindFields();
+    } catch (...) {
+        // The layout is still the old one, so the old descriptors go back to it.
+        SqlFields_->SwapItems(fields);
+        throw;
+    }
+    // The records go only now that the new layout stands. BindFields has worked out RecordSize_, which
+    // becomes the item size.
+    Clear();
     SetItemSize(RecordSize_);
 }
 
 void TSqlBuffer::BindFields()
 {
-    BlobCount_ = 0;
-    FieldFlags_.clear();
-    BlobFlags_.clear();
-    int offset = 0;
-    for (int i = 0; i < SqlFields_->Count(); ++i) {
-        TSqlField* d = SqlFields_->Items(i);
-        TField* field = d->FieldObj;
-        if (!field)
-            throw EDatabaseError(FatalInternalError);
-        d->Offset = offset;
-        d->DataSize = field->DataSize();
-        d->FieldType = field->DataType();
-        d->FieldNo = field->FieldNo() - 1;
-        FieldFlags_.push_back(RecordHeaderSize + offset);
-        if (IsBlobFieldType(field->DataType())) {
-            // Replaces the size the field object reported, so that raw field access moves exactly
-            // one packed descriptor.
-            d->DataSize = BlobDescriptorSize;
-            ++BlobCount_;
-            BlobFlags_.push_back(RecordHeaderSize + offset);
-        }
-        const bool longString = IsLongStringField(d);
-        if (longString)
-            BlobFlags_.push_back(RecordHeaderSize + offset);
-        // Each field takes its value area plus one flag byte. An integer of 4 bytes, a long string
-        // and a blob get offsets 0, 5 and 30 and end at 48, which makes a record of 55 bytes. The
-        // area of a long string stays 24 bytes while its DataSize keeps the full width, which
-        // still limits the text.
-        offset += (longString ? LongStringAreaSize : std::max(d->DataSize, 4)) + 1;
-    }
-    RecordSize_ = offset + RecordHeaderSize;
+    // Whatever can fail comes first; until then the buffer keeps its layout and its link record.
+    RecordLayout layout = MeasureLayout(*SqlFields_);
+    std::unique_ptr<char, FreeDeleter> link(
+        static_cast<char*>(std::malloc(static_cast<std::size_t>(layout.RecordSize))));
+    if (!link)
+        throw EOutOfResources("Out of memory");
+    // The old link record's values lie at the old positions, so they go before BlobFlags_ changes.
     if (LinkRecord_)
         FreeRecordBlobs(LinkRecord_.get(), false);
-    LinkRecord_.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(RecordSize_))));
-    if (!LinkRecord_)
-        throw EOutOfResources("Out of memory");
+    for (int i = 0; i < SqlFields_->Count(); ++i)
+        *SqlFields_->Items(i) = layout.Fields[static_cast<std::size_t>(i)];
+    FieldFlags_ = std::move(layout.FieldFlags);
+    BlobFlags_ = std::move(layout.BlobFlags);
+    BlobCount_ = layout.BlobCount;
+    RecordSize_ = layout.RecordSize;
+    LinkRecord_ = std::move(link);
     // In a new buffer the link record takes serial 0 and the first row 1. After ClearBuffer(false)
     // the link record is kept, so the first row takes 0.
     InitRecord(LinkRecord_.get());
@@ -252,7 +288,8 @@
 
 void TSqlBuffer::SetIndices(TSqlIndices& Source)
 {
-    SqlIndices_->Clear();
+    // Built apart like the descriptors in SetFields, so Source may also be this buffer's SqlIndices.
+    TSqlIndices indices;
     for (int i = 0; i < Source.Count(); ++i) {
         const TSqlIndex* from = Source.Items(i);
         std::vector<std::string> columns;
@@ -269,7 +306,7 @@
         // An index with none of its columns in the result is left out altogether.
         if (columns.empty())
             continue;
-        auto* index = static_cast<TSqlIndex*>(SqlIndices_->Add());
+        auto* index = static_cast<TSqlIndex*>(indices.Add());
         index->Table = from->Table.view();
         index->Name = from->Name.view();
         index->KeyType = keyType;
@@ -277,6 +314,7 @@
         for (const std::string& column : columns)
             index->Fields[index->FieldCount++] = column;
     }
+    SqlIndices_->SwapItems(indices);
 }
 
 // --- records
